In the test that runs the table of tutorial action kinds, many steps write out a whole lambda just to say which event they send. The wrapper around the call is longer than the event it describes, two steps wrap over a second line because of it, and the abort button press is written twice in full. A reader comparing the expected answers has to look past all of this.

Please make each step name its event briefly, so that the table reads as events and expected results. The events sent, their order and the expectations must stay as they are.

The table in this test is meant to be read across: a description, the event sent, and three booleans for taken, missed and done. A step's event is a Send, a std::function that gets the receiver and returns its answer. Four common events have names, namely pressHud, pressLot, pressCamping and pressShopItem. The other presses, hovers and completions are written in the row as a full lambda with a capture list, a receiver parameter and a return statement.

The part that differs between those lambdas is tiny. In the row "a listed index" it is the list shop and the index 3, yet the row has to say [&](EventReceiver* r) { return pressItem(r, shop.get(), 3); }. The rows "a listed index of another list" and "the list without a name" grow so long that their booleans spill onto the next line, which is exactly where a misread expectation would hide. The abort button press appears in full for both BuildingCompleted and BuildingCompletedOrExist, although the point of those two cases is that the same press gets different answers.

The cause is that the helpers have the wrong shape for the table. press, pressItem and hoverItem take the receiver as their first argument and send at once, and so does the local complete. The table needs something that remembers the control or building now and gets the receiver later. The request rows show how short this can be: request<GDirtyBuildingRequestEvent> already has the signature of a Send and stands in its row without any wrapper.

I therefore want small functions that return a Send: pressOf, itemPressOf, itemHoverOf and completionOf. They go into the anonymous namespace beside request, so the Send alias has to move there from the test body. That also helps the comment on request, which mentions Send although the alias is so far declared only inside the test. Once the alias stands above it, the comment refers to something the reader has already met.

For completions I prefer to turn complete itself into completionOf rather than keep both. As far as I know the table is its only user, so a remaining complete would just be a second layer for one caller. The body stays the same: it makes a GBuildingCompletedEvent with the building, no description and false for the unique upgrade, holds it in a RefPtr during the call and returns what onEvent says. The event is still made anew each time a step is sent, not when the table is built.

Another way would be to store an event type, a pointer and an index in Step and let the loop switch on them. That moves the event away from the row that describes it, and the request rows would need their own branch. Lambdas inside the test that return lambdas would also work, but they would put more machinery in front of the table. Plain functions with a std::function result are easier to read and leave Step and the loop alone.

The one real hazard is lifetime. Today the lambdas capture by reference the locals of the test, which outlive the table. A function that returns a lambda must not capture its own parameters by reference, because they are gone when it returns. So each of the new functions captures its pointer, and the index where there is one, by value. The pointers own nothing, which means the controls and the Places object must still live as long as the table. They are locals of the same test declared before it, so that holds, but the comment that speaks of capturing by reference becomes false and has to say what is now required.

I considered capturing a RefPtr to the control instead. It would remove that requirement for the controls, but places.lot and places.camping are plain pointers, so the rule about lifetime would remain for the building events. One rule for every sender is simpler. Passing a building to pressOf works for the same reason that press accepts it now, since a GBuildingNode pointer converts to the ControlNode pointer that press takes.

Two rows show that nothing changes in effect. For "a listed index", the present lambda calls pressItem with the receiver, shop and 3, and the expected result is false, false, true. itemPressOf(shop.get(), 3) makes the same call when the loop sends the step, so the same expectation applies. For "another kind done", the present lambda calls complete with places.lot and expects false three times. completionOf(places.lot) sends a completion event for the same building with the same remaining arguments.

No new case is needed, because the table is itself the check on these helpers. A helper that sent the wrong list, index or building would probably fail a row, since the cases set a matching event against a near miss, such as index 1 against index 0 for the hovered item. What I have to verify while rewriting is that each row keeps its three booleans and its place in the case, as the steps share one controller and their order matters. The abort press gets the name pressAbort, so both completion cases visibly send the same event.

@@ -32,12 +32,34 @@
     GBuildingNode* camping;
 };
 
-// Hands the completion straight to the receiver and returns its answer, true meaning that it took
-// the event. The RefPtr holds the event for the length of the call.
-bool complete(EventReceiver* receiver, GBuildingNode* building)
-{
-    RefPtr<GBuildingCompletedEvent> event(new GBuildingCompletedEvent(building, nullptr, false));
-    return receiver->onEvent(event.get());
+// One event of the table of steps: hands it straight to the receiver and returns the answer, true
+// meaning that the receiver took the event.
+using Send = std::function<bool(EventReceiver*)>;
+
+// The functions below make the senders of the table. A sender keeps the plain pointer it was made
+// with, so the control, list or building must outlive it.
+Send pressOf(ControlNode* node)
+{
+    return [node](EventReceiver* receiver) { return press(receiver, node); };
+}
+
+Send itemPressOf(ControlNode* list, s32 index)
+{
+    return [list, index](EventReceiver* receiver) { return pressItem(receiver, list, index); };
+}
+
+Send itemHoverOf(ControlNode* list, s32 index)
+{
+    return [list, index](EventReceiver* receiver) { return hoverItem(receiver, list, index); };
+}
+
+// Each call makes its own event, which the RefPtr holds for the length of the call.
+Send completionOf(GBuildingNode* building)
+{
+    return [building](EventReceiver* receiver) {
+        RefPtr<GBuildingCompletedEvent> event(new GBuildingCompletedEvent(building, nullptr, false));
+        return receiver->onEvent(event.get());
+    };
 }
 
 // Needs a request kind with a default constructor. A specialization such as
@@ -60,7 +82,6 @@
     Places places;
     RefPtr<ControlNode> hud = control("BuildButton"), buy = control("BuyButton"), abort = control("AbortButton");
     RefPtr<ControlNode> shop = control("Shop"), other = control("Other"), unnamed = control("");
-    using Send = std::function<bool(EventReceiver*)>;
     // taken is the expected return value of onEvent, missed says whether this step adds one
     // ButtonMissed, and done is the state of the action after the step. An action that is done
     // stays so, which is why the finishing step comes last.
@@ -77,12 +98,13 @@
         const char* action;
         std::vector<Step> steps;
     };
-    // The senders capture the controls and places by reference, so these have to be declared
-    // before the table and live as long as it does.
-    const Send pressHud = [&](EventReceiver* r) { return press(r, hud.get()); };
-    const Send pressLot = [&](EventReceiver* r) { return press(r, places.lot); };
-    const Send pressCamping = [&](EventReceiver* r) { return press(r, places.camping); };
-    const Send pressShopItem = [&](EventReceiver* r) { return pressItem(r, shop.get(), 0); };
+    // The events that several steps send. All senders keep plain pointers, so the controls and
+    // places above have to live as long as the table does.
+    const Send pressHud = pressOf(hud.get());
+    const Send pressAbort = pressOf(abort.get());
+    const Send pressLot = pressOf(places.lot);
+    const Send pressCamping = pressOf(places.camping);
+    const Send pressShopItem = itemPressOf(shop.get(), 0);
     // A refusal and being done are separate results: MouseClick takes the press, plays
     // ButtonMissed and is done all the same. An absent attribute does not mean the same for each
     // kind. BuildingPress without a list accepts the lot, while ControlPress without Controls
@@ -104,31 +126,29 @@
         {"<Action Type=\"ControlPress\" Controls=\"BuyButton\"/>",
          {{"another button", pressHud, true, true, false},
           {"a list item, silently", pressShopItem, true, false, false},
-          {"the listed button", [&](EventReceiver* r) { return press(r, buy.get()); }, false, false, true}}},
+          {"the listed button", pressOf(buy.get()), false, false, true}}},
         {"<Action Type=\"ListItemPress\" List=\"Shop\" Indices=\"1;3\"/>",
          {{"an index not listed", pressShopItem, true, true, false},
-          {"a listed index of another list", [&](EventReceiver* r) { return pressItem(r, other.get(), 3); }, true,
-           true, false},
+          {"a listed index of another list", itemPressOf(other.get(), 3), true, true, false},
           {"a button", pressHud, true, true, false},
-          {"a listed index", [&](EventReceiver* r) { return pressItem(r, shop.get(), 3); }, false, false, true}}},
+          {"a listed index", itemPressOf(shop.get(), 3), false, false, true}}},
         {"<Action Type=\"ListItemPress\" Indices=\"0\"/>",
          {{"a named list", pressShopItem, true, true, false},
-          {"the list without a name", [&](EventReceiver* r) { return pressItem(r, unnamed.get(), 0); }, false, false,
-           true}}},
+          {"the list without a name", itemPressOf(unnamed.get(), 0), false, false, true}}},
         {"<Action Type=\"ListItemPress\" List=\"Shop\"/>", {{"no index matches", pressShopItem, true, true, false}}},
         {"<Action Type=\"ListItemHovered\" List=\"Shop\" Indices=\"0\"/>",
-         {{"another item", [&](EventReceiver* r) { return hoverItem(r, shop.get(), 1); }, false, false, false},
+         {{"another item", itemHoverOf(shop.get(), 1), false, false, false},
           {"a press", pressShopItem, false, false, false},
-          {"the item", [&](EventReceiver* r) { return hoverItem(r, shop.get(), 0); }, false, false, true}}},
+          {"the item", itemHoverOf(shop.get(), 0), false, false, true}}},
         {"<Action Type=\"BuildingCompleted\" Buildings=\"Camping1\"/>",
-         {{"the abort button", [&](EventReceiver* r) { return press(r, abort.get()); }, true, true, false},
+         {{"the abort button", pressAbort, true, true, false},
           {"another button", pressHud, false, false, false},
-          {"another kind done", [&](EventReceiver* r) { return complete(r, places.lot); }, false, false, false},
-          {"a camping done", [&](EventReceiver* r) { return complete(r, places.camping); }, false, false, true}}},
+          {"another kind done", completionOf(places.lot), false, false, false},
+          {"a camping done", completionOf(places.camping), false, false, true}}},
         {"<Action Type=\"BuildingCompletedOrExist\" Places=\"Place1\"/>",
-         {{"the abort button", [&](EventReceiver* r) { return press(r, abort.get()); }, false, false, false},
-          {"elsewhere", [&](EventReceiver* r) { return complete(r, places.camping); }, false, false, false},
-          {"on the place", [&](EventReceiver* r) { return complete(r, places.lot); }, false, false, true}}},
+         {{"the abort button", pressAbort, false, false, false},
+          {"elsewhere", completionOf(places.camping), false, false, false},
+          {"on the place", completionOf(places.lot), false, false, true}}},
         {"<Action Type=\"WaitDirty\"/>",
          {{"a letter", request<GMoneyLetterRequestEvent>, false, false, false},
           {"a dirty building", request<GDirtyBuildingRequestEvent>, false, false, true}}},
